The operand stack tests lean on the int operations and leave neighbouring ones unproven. The stack stores for char and byte elements are never run. The narrow and reference loads are never given a null array, and fcmpl has no row where the first float is plainly smaller. The int branches see only values close together, and float pops and long slot tags go unchecked. A mistake in any of these would corrupt compiled code silently. Please extend the glue tests to pin these cases, along with constant tables of other element kinds, boolean stores, array lengths and passing or failing class tests.

These tests are the safety net for the glue that compiled methods call, and the net has uneven holes. The operations on int arrays are exercised in detail, while operations that share the same documented contract but work on another width are either never called or called only on the success path. I want to close those holes in one pass, because they all come from the same cause: the int variant was taken as a representative of the rest.

The clearest hole is on the store side. The header declares castore and bastore next to iastore and says that the three store 16, 8 and 32 bits. Storing through a pointer of the wrong width is the classic error here, and it shows up in the neighbouring element. So I give each store a two-element array and a value that is too wide. For castore the value 0x12345 at index 1 must come back as 0x2345, with element 0 still 0. For bastore the value 0x1FE at index 0 must come back as -2, with element 1 still 0.

Null arrays come next. The header promises that a null array is logged as "NullPointer", that loads then push 0, and that stores do nothing. I run saload, baload, caload and aaload through one loop, and castore and bastore through another, using arrays of member function pointers. A loop suits this better than six copied blocks, because the operand order is the same within each group and a later operation becomes one more entry.

In those loops I clear the captured log before each operation. Without that, the first report would satisfy the check for every later operation. I look for the word "NullPointer" and not for the whole log text, since what matters here is that each operation reports the null array. The depth check after each call matters just as much: a load has to leave exactly one slot, and a store none, or every later pop in the method reads the wrong value.

The index check has a similar gap. In the present test the byte array meets an outside index only through storeElement and loadElement, and not through the stack. I add a bastore at index 3 and a castore at index 4, both on one-element arrays. The later storeElement call also reports index 1, so I choose 3 and 4 on purpose: each report can then belong to only one operation. Neither may leave an exception pending, and the existing check on byte element 0 still covers the dropped byte store.

For constant tables, initElements casts each int to the element type, so the element kind decides the result. A char table given 0x10041 and -1 must hold 65 and 65535, because a char element is unsigned. A long table given -3 must hold -3, which shows sign extension, and a float table given -2 must hold the number -2.0 and not those bits reinterpreted. The function also answers its argument for a null or freed array, so I check both answers, the report, and that the freed array's storage keeps its 0.

Longs and floats need a test of their own. The header gives a long two slots and reserves tag 2 for the second one. With an int pushed first, a long brings the depth to 3, with tag 2 on top and tag 0 beneath it. Popping the long has to bring the depth back to 1. The int at the bottom is popped last and must still be 11, which catches an operation that moves the value pointer and the tag pointer by different amounts or disturbs the slot below.

Floats are pushed for fcmpl but never popped as floats. I send 1.5, -0.0, negative infinity and the lowest finite float through pushFloat and popFloat. Equality alone is too weak for -0.0, since -0.0 == 0.0 is true, so I compare the sign bit as well. I leave NaN out of this loop because an equality check cannot hold for it.

The branch table is where a plausible wrong implementation passes today. The present rows are 1 against 2, 2 against 2 and -1 against -2. Suppose ifIcmplt were written as a test on the sign of value1 - value2: the differences are -1, 0 and 1, and all three rows agree with the table. With the smallest int against the largest, the wrapped difference is 1, so that version would answer 0 where the right answer is 1. Two rows, one in each order, cover this for all four branches.

The fcmpl table has a similar blind spot. Its only -1 results come from rows with a NaN, so a version that handled NaN and greater-than but answered 0 for less-than would pass. The row 1 against 2 now demands -1. I add negative infinity against infinity and infinity against 1 so that the infinities are also ordered and not just equal to themselves. The comment above the loop describes the NaN and equal cases, so I extend it to say what a smaller or larger first value gives.

Boolean stores have a subtler trap. popBoolean is shown only with 0, so nothing here tells a correct test on the whole int from one on its low byte. The value -256 has a low byte of 0 but is nonzero, so the flag must become 1. For putfieldBoolean I add a null object, where the field must stay 1 and the report must appear, and then a real object with 0, where the field must become 0. The second step also shows that the address was writable all along, so the unchanged field in the first step means something.

arraylength is documented for an array of any kind, so I push one array of each of the eight kinds other than int and give each a different length from 1 to 8. Different lengths matter, because equal ones would hide an operation that answers something else that happens to match. I also check the tag, since the length replaces a reference in its slot and has to be tagged as a primitive.

For class tests, the present lines only prove that instanceOf answers 1 for an EOFException against IOException. An operation that always answered 1 would pass. I add the failing case against RuntimeException and a null reference, both of which must answer 0. A checkcast that succeeds must log nothing and keep the reference, so I put it in a scope with its own LogCapture, which ends before the capture for the failing cast begins.

Everything here is expectation only, built from the factories, stack operations and capture class that these tests already rely on or that the included headers declare. The existing checks keep their values. If one of the new ones were to fail, the operation itself would need attention, because each expected value follows from the documented contract or from the element access templates.

@@ -52,6 +52,27 @@
   stack.pushInt(0);
   stack.baload();
   EXPECT_EQ(stack.popInt(), -128);
+}
+
+TEST_F(GlueTest, NarrowStackStoresCutToTheElementWidth) {
+  CharArray* chars = newCharArray(2);
+  ByteArray* bytes = newByteArray(2);
+  OperandStackFrame<4> stack;
+  // castore keeps the low 16 bits, so 0x12345 is stored as 0x2345.
+  stack.pushRef(chars);
+  stack.pushInt(1);
+  stack.pushInt(0x12345);
+  stack.castore();
+  EXPECT_EQ(int32_t{loadElement(chars, 1)}, 0x2345);
+  EXPECT_EQ(int32_t{loadElement(chars, 0)}, 0) << "the neighbour is untouched";
+  // bastore keeps the low 8 bits, so 0x1FE is stored as 0xFE, which reads as -2.
+  stack.pushRef(bytes);
+  stack.pushInt(0);
+  stack.pushInt(0x1FE);
+  stack.bastore();
+  EXPECT_EQ(loadElement(bytes, 0), -2);
+  EXPECT_EQ(loadElement(bytes, 1), 0) << "the neighbour is untouched";
+  EXPECT_EQ(stack.depth(), 0);
 }
 
 TEST_F(GlueTest, NullOrFreedArraysAreLoggedAndNothingIsTouched) {
@@ -86,6 +107,33 @@
   EXPECT_EQ(freed->m_elements[0], 0);
 }
 
+TEST_F(GlueTest, NarrowAndReferenceAccessesReportANullArray) {
+  OperandStackFrame<4> stack;
+  wince::LogCapture log;
+  void (OperandStack::*loads[])() = {&OperandStack::saload, &OperandStack::baload, &OperandStack::caload,
+                                     &OperandStack::aaload};
+  for (auto load : loads) {
+    // Cleared each time, so that every operation has to bring its own report.
+    log.clear();
+    stack.pushRef(nullptr);
+    stack.pushInt(0);
+    (stack.*load)();
+    EXPECT_TRUE(log.contains("NullPointer"));
+    ASSERT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.popRef(), nullptr) << "the pushed slot is 0";
+  }
+  void (OperandStack::*stores[])() = {&OperandStack::castore, &OperandStack::bastore};
+  for (auto store : stores) {
+    log.clear();
+    stack.pushRef(nullptr);
+    stack.pushInt(0);
+    stack.pushInt(7);
+    (stack.*store)();
+    EXPECT_TRUE(log.contains("NullPointer"));
+    ASSERT_EQ(stack.depth(), 0);
+  }
+}
+
 TEST_F(GlueTest, AnIndexOutsideLogsAndAnswersZeroWithNothingPending) {
   IntArray* array = newIntArray(2);
   ByteArray* bytes = newByteArray(1);
@@ -103,6 +151,21 @@
   stack.iaload();
   EXPECT_EQ(stack.popInt(), 0);
   EXPECT_EQ(takePending(), nothingPending);
+  // The narrow stack stores check their index too. Each uses an index of its own, so that its
+  // report cannot be mistaken for another one.
+  stack.pushRef(bytes);
+  stack.pushInt(3);
+  stack.pushInt(7);
+  stack.bastore();
+  EXPECT_TRUE(log.contains("array index 3\narray index OOB\n"));
+  CharArray* chars = newCharArray(1);
+  stack.pushRef(chars);
+  stack.pushInt(4);
+  stack.pushInt(7);
+  stack.castore();
+  EXPECT_TRUE(log.contains("array index 4\narray index OOB\n"));
+  EXPECT_EQ(int32_t{loadElement(chars, 0)}, 0);
+  EXPECT_EQ(takePending(), nothingPending);
   storeElement(bytes, 1, int8_t{7});
   EXPECT_EQ(loadElement(bytes, 1), 0);
   EXPECT_EQ(loadElement(bytes, 0), 0) << "the store outside stored nothing";
@@ -130,6 +193,29 @@
   initElements(ints, {1, 2, 3});
   EXPECT_EQ(loadElement(ints, 1), 2);
   EXPECT_TRUE(log.contains("more values than elements"));
+}
+
+TEST_F(GlueTest, InitElementsConvertsToTheElementKindAndSkipsUnusableArrays) {
+  CharArray* chars = newCharArray(2);
+  // Characters are unsigned: 0x10041 keeps 0x0041, and -1 becomes 0xFFFF.
+  initElements(chars, {0x10041, -1});
+  EXPECT_EQ(int32_t{loadElement(chars, 0)}, 65);
+  EXPECT_EQ(int32_t{loadElement(chars, 1)}, 65535);
+  Long64Array* longs = newLong64Array(1);
+  initElements(longs, {-3});
+  EXPECT_EQ(loadElement(longs, 0), -3) << "sign-extended to 64 bits";
+  FloatArray* floats = newFloatArray(1);
+  initElements(floats, {-2});
+  EXPECT_EQ(loadElement(floats, 0), -2.0f) << "converted by value";
+
+  wince::LogCapture log;
+  // A null or freed array is answered as it came, with a report and nothing stored.
+  EXPECT_EQ(initElements(static_cast<IntArray*>(nullptr), {1}), nullptr);
+  EXPECT_TRUE(log.contains("NullPointer"));
+  IntArray* freed = newIntArray(1);
+  freed->setFreedClassId();
+  EXPECT_EQ(initElements(freed, {8}), freed);
+  EXPECT_EQ(freed->m_elements[0], 0);
 }
 
 TEST_F(GlueTest, TagsFollowTheValues) {
@@ -183,6 +269,29 @@
   EXPECT_EQ(juggled.popLong(), -5000000000);
 }
 
+TEST_F(GlueTest, LongsTakeTwoTaggedSlotsAndFloatsTakeOne) {
+  OperandStackFrame<4> stack;
+  stack.pushInt(11);
+  // The upper of the long's two slots is its second one and carries the tag 2.
+  stack.pushLong(5000000000);
+  ASSERT_EQ(stack.depth(), 3);
+  EXPECT_EQ(stack.tagAt(0), OperandStack::longSecondTag);
+  EXPECT_EQ(stack.tagAt(1), OperandStack::primitiveTag);
+  EXPECT_EQ(stack.peekWide(0), 5000000000);
+  EXPECT_EQ(stack.popLong(), 5000000000);
+  ASSERT_EQ(stack.depth(), 1);
+  // The sign is compared on its own, because -0.0 equals 0.0.
+  for (float value : {1.5f, -0.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::lowest()}) {
+    stack.pushFloat(value);
+    ASSERT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.tagAt(0), OperandStack::primitiveTag);
+    const float popped = stack.popFloat();
+    EXPECT_EQ(popped, value);
+    EXPECT_EQ(std::signbit(popped), std::signbit(value));
+  }
+  EXPECT_EQ(stack.popInt(), 11) << "the slot below is untouched";
+}
+
 TEST_F(GlueTest, ArithmeticAndComparisons) {
   OperandStackFrame<4> stack;
   stack.pushInt(-7);
@@ -201,8 +310,12 @@
     int32_t value1, value2, ge, gt, lt, eq;
   };
   // Each branch pops both ints and answers 1 when value1 compared with value2 holds. For -1
-  // against -2, ge and gt hold and lt and eq do not.
-  for (const Compare& c : {Compare{1, 2, 0, 0, 1, 0}, Compare{2, 2, 1, 0, 0, 1}, Compare{-1, -2, 1, 1, 0, 0}}) {
+  // against -2, ge and gt hold and lt and eq do not. The difference of the smallest and the largest
+  // int does not fit an int, so a branch that looked at the difference would fail the last two rows.
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  for (const Compare& c : {Compare{1, 2, 0, 0, 1, 0}, Compare{2, 2, 1, 0, 0, 1}, Compare{-1, -2, 1, 1, 0, 0},
+                           Compare{smallest, largest, 0, 0, 1, 0}, Compare{largest, smallest, 1, 1, 0, 0}}) {
     int32_t (OperandStack::*branches[])() = {&OperandStack::ifIcmpge, &OperandStack::ifIcmpgt, &OperandStack::ifIcmplt,
                                              &OperandStack::ifIcmpeq};
     const int32_t expected[] = {c.ge, c.gt, c.lt, c.eq};
@@ -221,9 +334,12 @@
     int32_t result;
   };
   // fcmpl answers -1 whenever either side is NaN, and 0 for infinity against infinity and for -0.0
-  // against 0.0. Its result is tagged as an int.
+  // against 0.0. Otherwise a smaller first value gives -1 and a larger one 1, infinities included.
+  // Its result is tagged as an int.
   for (const FloatCompare& c : {FloatCompare{infinity, infinity, 0}, FloatCompare{nan, 1, -1}, FloatCompare{1, nan, -1},
-                                FloatCompare{nan, nan, -1}, FloatCompare{2, 1, 1}, FloatCompare{-0.0f, 0.0f, 0}}) {
+                                FloatCompare{nan, nan, -1}, FloatCompare{2, 1, 1}, FloatCompare{-0.0f, 0.0f, 0},
+                                FloatCompare{1, 2, -1}, FloatCompare{-infinity, infinity, -1},
+                                FloatCompare{infinity, 1, 1}}) {
     stack.pushFloat(c.value1);
     stack.pushFloat(c.value2);
     stack.fcmpl();
@@ -265,6 +381,20 @@
   stack.pushInt(0);
   stack.popBoolean(&staticFlag);
   EXPECT_EQ(staticFlag, 0);
+  stack.pushInt(-256);
+  stack.popBoolean(&staticFlag);
+  EXPECT_EQ(staticFlag, 1) << "nonzero, although its low byte is 0";
+  log.clear();
+  stack.pushRef(nullptr);
+  stack.pushInt(0);
+  stack.putfieldBoolean(&holder->m_flag);
+  EXPECT_EQ(holder->m_flag, 1) << "nothing is written for a null object";
+  EXPECT_TRUE(log.contains("NullPointer"));
+  EXPECT_EQ(stack.depth(), 0);
+  stack.pushRef(holder);
+  stack.pushInt(0);
+  stack.putfieldBoolean(&holder->m_flag);
+  EXPECT_EQ(holder->m_flag, 0);
 
   ObjectArray* objects = newObjectArray(2);
   objects->set(0, holder);
@@ -275,6 +405,20 @@
     stack.aaload();
     EXPECT_EQ(stack.tagAt(0), index == 0 ? 1 : 0);
     EXPECT_EQ(stack.popRef(), index == 0 ? holder : nullptr);
+  }
+}
+
+TEST_F(GlueTest, ArraylengthAnswersForTheOtherArrayKinds) {
+  // The array at position i has the length i + 1, so no two lengths are equal.
+  Array* const arrays[] = {newBoolArray(1),   newByteArray(2),  newCharArray(3),   newShortArray(4),
+                           newLong64Array(5), newFloatArray(6), newDoubleArray(7), newObjectArray(8)};
+  OperandStackFrame<4> stack;
+  for (int32_t i = 0; i < 8; ++i) {
+    stack.pushRef(arrays[i]);
+    stack.arraylength();
+    ASSERT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.tagAt(0), 0) << "the length is no reference";
+    EXPECT_EQ(stack.popInt(), i + 1);
   }
 }
 
@@ -301,6 +445,23 @@
   // EOFException is a subclass of IOException, so the answer is 1.
   stack.instanceOf(classid::java_io_IOException);
   EXPECT_EQ(stack.popInt(), 1);
+  // It is no RuntimeException, and a null reference is an instance of nothing.
+  stack.pushRef(exception);
+  stack.instanceOf(classid::java_lang_RuntimeException);
+  EXPECT_EQ(stack.tagAt(0), 0);
+  EXPECT_EQ(stack.popInt(), 0);
+  stack.pushRef(nullptr);
+  stack.instanceOf(classid::java_io_IOException);
+  EXPECT_EQ(stack.popInt(), 0);
+  {
+    // A cast that succeeds logs nothing and leaves the reference where it was.
+    wince::LogCapture castLog;
+    stack.pushRef(exception);
+    stack.checkcast(classid::java_io_IOException);
+    EXPECT_EQ(castLog.text(), "");
+    EXPECT_EQ(stack.popRef(), exception);
+    EXPECT_EQ(stack.depth(), 0);
+  }
 
   wince::LogCapture log;
   stack.pushRef(exception);
